The document lookup test says the current directory wins over the data folders, but no document in it exists in both, so a search in the wrong order would still pass. It also checks only the folder of a found file, not what the file holds. Please make the test prove that a user's own copy beats a shipped one, that the right file is found, and that a folder bearing a document's name does not hide a real document further on. It should also establish that finding, writing and removing ordinary files stay in the current directory.

The comment in FindDocumentOrder promises that the current directory wins and that the data folders follow in order. The second half is tested properly, because Unit.Hlp exists in both first and second and the table expects first. The first half is not. The only document in game is MENU.HLP, and neither data folder has a file of that name in any spelling. A FindDocument that searched the data folders before the current directory would therefore still return game for "Menu.Hlp", and the test would pass.

The fix for that is a competing Menu.Hlp in first. I give it exactly the spelling that the table asks for, while the user's copy stays MENU.HLP. This makes the case stricter. FindDocument is documented as running Find in the current directory first, and Find falls back to a case-insensitive match there, so the user's file has to win even though a data folder holds the exact name. With the present setup, a lookup that tries data folders first gives game/MENU.HLP and goes unnoticed. With the new setup the same faulty lookup gives first/Menu.Hlp, and the parent_path check fails.

The loop compares only found->parent_path() with the expected folder. The setup already writes distinct bytes ("own", "first", "second"), yet nothing reads them back. I add the expected contents to each row and read the file through work.Read. I considered comparing filename() instead, but the spelling returned for a case-insensitive match could depend on the host file system, whereas the contents do not. For "Menu.Hlp" the row now expects folder game and contents "own"; for "../first/Unit.Hlp" it expects game/../first and "first". The rows that find nothing carry an empty string, which the loop never reads because it takes the nullopt branch for them.

A folder with a document's name deserves a second case. SaveEdit.Doc expects no result at all, which does not tell whether the search moves on to the next data folder or gives up at the first match by name. I therefore make first/Terrain.Hlp a folder and second/Terrain.Hlp a file, and expect second. Today "Terrain.Hlp" would give nullopt because nothing by that name exists; with the new setup it has to give the file holding "second". FindDocument is described as returning nullopt only when no data folder has the document, so going on is the documented behaviour, and its loop probably just tries each folder in turn.

The other gap is the boundary between documents and ordinary files. FileSystem keeps one list of data folders beside its current directory, and only FindDocument is meant to consult that list. If Find or Exists started to look there too, a program could take a shipped help file for the user's own, and Remove could delete it. A separate test suits this better than more table rows, because it exercises several functions on one name and changes the folder as it goes.

That test ships Unit.Hlp in a single data folder and leaves game empty. FindDocument has to return the shipped path, while Find gives nullopt, Exists gives false and PathFor names the file inside game. Next, WriteAllAtomic stores "own" under the same name, and FindDocument must switch to that copy. After Remove it must return the shipped path again, which also shows that the result follows the current state of the folders. A second Remove, now with no own copy, must be harmless, since a missing file is no error there, and the shipped file must still read "shipped".

Nothing outside the tests has to change, because these expectations come from the documented contract of FileSystem. I leave out a data folder that does not exist on disk: it is a realistic situation, but how the lookup treats it still has to be checked before a test can fix it. The existing rows keep their expected folders, and the final check without data folders stays as it is.

@@ -31,6 +31,9 @@
   fs::create_directories(work.Path() / "first");
   fs::create_directories(work.Path() / "second");
   work.Write("game/MENU.HLP", "own");
+  work.Write("first/Menu.Hlp", "first");  // the user's own copy wins over it
+  fs::create_directories(work.Path() / "first/Terrain.Hlp");  // passed over for the file
+  work.Write("second/Terrain.Hlp", "second");
   work.Write("first/Unit.Hlp", "first");
   work.Write("second/Unit.Hlp", "second");
   work.Write("second/Building.Hlp", "second");
@@ -40,13 +43,19 @@
   files.SetDataFolders({work.Path() / "first", work.Path() / "second"});
   struct Case {
     const char* name;
-    const char* foundIn;  // folder under work, or "" for not found
+    const char* foundIn;   // folder under work, or "" for not found
+    const char* contents;  // what the found file holds, or "" for not found
   };
   const Case cases[] = {
-      {"Menu.Hlp", "game"},       {"Unit.Hlp", "first"},
-      {"Building.Hlp", "second"}, {"SaveEdit.Doc", ""},
-      {"Other.Hlp", ""},          {"../first/Unit.Hlp", "game/../first"},
-      {"x/Unit.Hlp", ""},         {"", ""},
+      {"Menu.Hlp", "game", "own"},
+      {"Unit.Hlp", "first", "first"},
+      {"Building.Hlp", "second", "second"},
+      {"Terrain.Hlp", "second", "second"},
+      {"SaveEdit.Doc", "", ""},
+      {"Other.Hlp", "", ""},
+      {"../first/Unit.Hlp", "game/../first", "first"},
+      {"x/Unit.Hlp", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     const std::optional<fs::path> found = files.FindDocument(c.name);
@@ -55,11 +64,37 @@
     } else {
       ASSERT_TRUE(found) << c.name;
       EXPECT_EQ(found->parent_path(), work.Path() / c.foundIn) << c.name;
+      const std::string file = std::string(c.foundIn) + "/" + found->filename().string();
+      EXPECT_EQ(work.Read(file), c.contents) << c.name;
     }
   }
   // Without data folders only the current directory counts.
   EXPECT_EQ(FileSystem(work.Path() / "game").FindDocument("Unit.Hlp"), std::nullopt);
 }
 
+// Finding, writing and removing ordinary files stay in the current
+// directory, even under the name of a shipped document.
+TEST(DataFoldersTest, OnlyDocumentsComeFromDataFolders) {
+  testing::TempFolder work;
+  fs::create_directories(work.Path() / "game");
+  fs::create_directories(work.Path() / "data");
+  const fs::path shipped = work.Write("data/Unit.Hlp", "shipped");
+  const fs::path own = work.Path() / "game" / "Unit.Hlp";
+  FileSystem files(work.Path() / "game");
+  files.SetDataFolders({work.Path() / "data"});
+
+  EXPECT_EQ(files.FindDocument("Unit.Hlp"), shipped);
+  EXPECT_EQ(files.Find("Unit.Hlp"), std::nullopt);
+  EXPECT_FALSE(files.Exists("Unit.Hlp"));
+  EXPECT_EQ(files.PathFor("Unit.Hlp"), own);
+  // The user's own copy wins for as long as it exists.
+  files.WriteAllAtomic("Unit.Hlp", "own");
+  EXPECT_EQ(files.FindDocument("Unit.Hlp"), own);
+  files.Remove("Unit.Hlp");
+  EXPECT_EQ(files.FindDocument("Unit.Hlp"), shipped);
+  files.Remove("Unit.Hlp");  // no own copy left: the shipped one stays
+  EXPECT_EQ(work.Read("data/Unit.Hlp"), "shipped");
+}
+
 }  // namespace
 }  // namespace toolkit
